The TreeExtend tests hand-build Hessians that are the same in every voxel, and no test grows a tip with a minCriterion close to the goal value of its best step. A threshold that was ignored for weak but positive goal values, or a wrong choice of voxel where a vessel stops, could go unnoticed.

Please cover both. The tests should show that the best step is taken just below its goal value and refused just above it, what the two infinite criteria do on a real vessel, and where a tip goes when a thin vessel ends, has a gap or shifts sideways.

The helpers at the top of this test file write a Hessian by hand so that the growth can be worked out on paper. constantVessel computes the tensor image, builds the tensor n n^T - I for a unit vector n, and fills the whole buffer with it. Every voxel then looks like the same ideal vessel, so vesselness is equal everywhere and only geometry separates the candidates.

That is good for checking directions and ties, but it leaves two decisions of the walk untested with these fields. The first is whether the best step is good enough to take at all. The second is what happens when the voxels ahead differ from each other, which is the normal situation in real data.

growAlongX shows the first gap. It always passes 0.1 as minCriterion. A step straight along this vessel has a goal value of pi/4, about 0.785, so it clears 0.1 by a wide margin. If the comparison were against zero, or against a goal value with one factor missing, a tip grown through this helper would most likely still grow.

The goal value for these fields is known. The header describes it as vesselness times the alignment of the step with the vessel axis and with the direction of travel, and for eigenvalues -1, -1, 0 it comes to pi/4 times the two cosines. I can therefore compute the best value for a given geometry and place minCriterion 0.01 on either side of it. I leave exact equality alone, because it would rest on rounding in the eigenvalue analysis.

I choose geometries in which the two cosines matter separately. Straight on, their product is 1. With the vessel along y and travel along x, the step (1, 1, 0) gives 1/sqrt(2) twice, so the product is 0.5 and the goal value is about 0.393. With a minCriterion of 0.383 the tip at (10, 10, 10) must go to (11, 11, 10), and with 0.403 it must not move. The present call with 0.1 only says that the tip moves there.

The diagonal cases are stronger, because their best voxel is not the block centre. With the vessel along (1, 1, 0) and travel along x, the block covers offsets 0 to 2 in x and -1 to 1 in y and z. The offset (2, 1, 0) has cosine 3/sqrt(10) with the vessel and 2/sqrt(5) with the travel direction, so the product is 6/sqrt(50), about 0.849. The offsets (1, 0, 0) and (1, 1, 0) both give about 0.707. The winner is therefore (12, 11, 10), without a tie.

Swapping the two directions, with the vessel along x and a tip coming from (9, 9, 10), gives the same product and the same winning voxel from a different block. Keeping both cases means that dropping either cosine is noticed, since the expected threshold would then be wrong in at least one of them.

For the second gap I need a Hessian that changes from voxel to voxel. I could grow on an image of a broken tube and let the filter compute the tensors, but Gaussian smoothing would blur the break, and the expected nodes would then depend on sigma and on filter details. Writing the tensors directly keeps every expected position derivable by hand.

So the tensor calculation moves out of constantVessel into vesselTensor, which constantVessel then passes to FillBuffer. The values are the same as before. A second helper, thinVesselAlongX, clears the buffer to zero tensors and sets the vessel tensor in at most one voxel per x layer, at the y that row(x) gives and at z = 10. A negative row means that the layer has no vessel. I take the number of layers from the buffered region, so the helper does not repeat the image width.

The walk then follows from the block. Take a tip at (9, 10, 10) travelling along +x, with the vessel missing only at x = 12. It goes to 10 and 11. From 11 the block spans x = 11 to 13, the layer at 12 is empty, and (13, 10, 10) is straight ahead with full cosines, so the tip jumps there and continues to 14 and 15. On the constant field the same tip would go through 12, so the jump never shows. If layers 12 and 13 are both missing, nothing useful is within reach and the tip stays at 11.

The sideways shift needs more care. When the vessel moves to y = 11 after x = 12, the tip at (12, 10, 10) can reach (13, 11, 10), with a product of 0.5, or (14, 11, 10), with a product of 4/5. The farther voxel wins, so x = 13 is skipped and the next node is (15, 11, 10). At x = 11 the straight step to 12 still beats the offset (2, 1, 0), so the turn does not come early. A shift by two voxels lies outside the block, and the tip stops at 12.

The infinite criteria belong with the test that decides which parameters are accepted. Acceptance alone does not show that the limits act as limits, and a uniform volume cannot show it either, because nothing grows there under any criterion. growAlongX therefore takes minCriterion as a last parameter with a default of 0.1, which leaves its present calls as they are. On the constant vessel, inf must grow nothing, and -inf must grow the five nodes that the helper allows.

I considered calling computeGoalFunction directly and comparing numbers. That would tie the tests to how the direction and offset arrays are passed and whether they are normalised, which the walk itself does not need to expose. Going through extendTip tests what a user of minCriterion gets, and it checks the choice of voxel at the same time.

A few of these expectations rest on TreeExtend behaving as its header and the existing comments say. The case that continues straight after a jump relies on the block centre winning a tie with the voxel two ahead, which the check just above the new threshold test already expects for travel along x. The thin-vessel table holds std::vector members, so I also include the vector header here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using fixtures::addChain;
 using fixtures::Point;
@@ -37,10 +38,9 @@
     extend.getHessian()->FillBuffer(t);
 }
 
-// The same for a vessel axis along any direction n: the Hessian n n^T - I (unit n).
-void constantVessel(TreeExtend& extend, Point n)
-{
-    extend.computeTensorImage();
+// The Hessian n n^T - I (unit n) of a vessel along any direction n: eigenvalues -1, -1, 0.
+TreeExtend::TensorImageType::PixelType vesselTensor(Point n)
+{
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (double& c : n)
         c /= length;
@@ -49,7 +49,32 @@
     for (int r = 0; r < 3; ++r)
         for (int c = r; c < 3; ++c)
             t[entry[r][c]] = n[r] * n[c] - (r == c ? 1.0 : 0.0);
-    extend.getHessian()->FillBuffer(t);
+    return t;
+}
+
+// The same everywhere again, for a vessel axis along any direction n.
+void constantVessel(TreeExtend& extend, Point n)
+{
+    extend.computeTensorImage();
+    extend.getHessian()->FillBuffer(vesselTensor(n));
+}
+
+// A vessel along x, one voxel thick: in layer x it runs through (x, row(x), 10), or is missing when
+// row(x) is negative. The Hessian of every other voxel is zero.
+void thinVesselAlongX(TreeExtend& extend, std::function<int(int)> const& row)
+{
+    extend.computeTensorImage();
+    TreeExtend::TensorImageType* hessian = extend.getHessian();
+    TreeExtend::TensorImageType::PixelType none;
+    none.Fill(0);
+    hessian->FillBuffer(none);
+    const int layers = int(hessian->GetBufferedRegion().GetSize()[0]);
+    for (int x = 0; x < layers; ++x)
+    {
+        const TreeExtend::TensorImageType::IndexType voxel = {{x, row(x), 10}};
+        if (voxel[1] >= 0)
+            hessian->SetPixel(voxel, vesselTensor({1, 0, 0}));
+    }
 }
 
 struct ConstantField
@@ -58,10 +83,10 @@
 };
 
 // Up to five nodes grown from one tip in an empty tree, with a vessel field along x everywhere.
-std::vector<NodeIn3D> growAlongX(ConstantField const& field, Point tip, Point before)
+std::vector<NodeIn3D> growAlongX(ConstantField const& field, Point tip, Point before, double minCriterion = 0.1)
 {
     Tree tree(0.5);
-    TreeExtend extend(&tree, field.image, 0.1, 5, 1.0, false, 0.5, 0.5);
+    TreeExtend extend(&tree, field.image, minCriterion, 5, 1.0, false, 0.5, 0.5);
     constantVesselAlong(extend, 0);
     NodeIn3D tipNode = fixtures::at(tip);
     NodeIn3D beforeNode = fixtures::at(before);
@@ -223,6 +248,43 @@
     const std::vector<NodeIn3D> ahead = straight.extendTip(tip, before, nullptr);
     ASSERT_EQ(ahead.size(), 1u);
     expectAt(ahead[0], 11, 10, 10);
+}
+
+// With eigenvalues -1, -1, 0 the goal value of a step is pi/4 times its cosine with the vessel axis and
+// its cosine with the direction of travel; the best step is taken when that value meets minCriterion.
+TEST(TreeExtend, BestStepHasToMeetMinCriterion)
+{
+    struct Case
+    {
+        const char* name;
+        Point axis, before, expected;
+        double cosines; // product of the two cosines of the best step
+    };
+    const Case cases[] = {
+        {"straight on", {1, 0, 0}, {9, 10, 10}, {11, 10, 10}, 1.0},
+        {"vessel across the travel", {0, 1, 0}, {9, 10, 10}, {11, 11, 10}, 0.5},
+        // Step (2, 1, 0): cosine 3 / sqrt(10) with the diagonal and 2 / sqrt(5) with x.
+        {"diagonal vessel", {1, 1, 0}, {9, 10, 10}, {12, 11, 10}, 6 / std::sqrt(50.0)},
+        {"diagonal travel", {1, 0, 0}, {9, 9, 10}, {12, 11, 10}, 6 / std::sqrt(50.0)},
+    };
+    ConstantField field;
+    for (Case const& c : cases)
+    {
+        const double goal = std::acos(-1.0) / 4 * c.cosines;
+        for (double minCriterion : {goal - 0.01, goal + 0.01})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " " << minCriterion);
+            Tree tree(0.5);
+            TreeExtend extend(&tree, field.image, minCriterion, 1, 1.0, false, 0.5, 0.5);
+            constantVessel(extend, c.axis);
+            NodeIn3D tip = fixtures::at({10, 10, 10});
+            NodeIn3D before = fixtures::at(c.before);
+            const std::vector<NodeIn3D> grown = extend.extendTip(tip, before, nullptr);
+            ASSERT_EQ(grown.size(), minCriterion < goal ? 1u : 0u);
+            if (!grown.empty())
+                expectAt(grown[0], c.expected[0], c.expected[1], c.expected[2]);
+        }
+    }
 }
 
 TEST(TreeExtend, TipStopsOnReachingAnotherBranch)
@@ -312,6 +374,43 @@
     }
 }
 
+// A tip at (9, 10, 10) grows up to five nodes along +x on a thin vessel that changes after x = 11 or 12.
+// The block reaches two voxels ahead and one to the side, and no farther.
+TEST(TreeExtend, ThinVesselThatEndsBreaksOrShifts)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<int(int)> row;
+        std::vector<Point> expected;
+    };
+    const Case cases[] = {
+        {"ends", [](int x) { return x <= 12 ? 10 : -1; }, {{10, 10, 10}, {11, 10, 10}, {12, 10, 10}}},
+        {"one layer missing", [](int x) { return x == 12 ? -1 : 10; },
+         {{10, 10, 10}, {11, 10, 10}, {13, 10, 10}, {14, 10, 10}, {15, 10, 10}}},
+        {"two layers missing", [](int x) { return x == 12 || x == 13 ? -1 : 10; }, {{10, 10, 10}, {11, 10, 10}}},
+        // From (12, 10, 10) the step (2, 1, 0) is better aligned than (1, 1, 0).
+        {"shifted by one voxel", [](int x) { return x <= 12 ? 10 : 11; },
+         {{10, 10, 10}, {11, 10, 10}, {12, 10, 10}, {14, 11, 10}, {15, 11, 10}}},
+        {"shifted by two voxels", [](int x) { return x <= 12 ? 10 : 12; },
+         {{10, 10, 10}, {11, 10, 10}, {12, 10, 10}}},
+    };
+    ConstantField field;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Tree tree(0.5);
+        TreeExtend extend(&tree, field.image, 0.1, 5, 1.0, false, 0.5, 0.5);
+        thinVesselAlongX(extend, c.row);
+        NodeIn3D tip = fixtures::at({9, 10, 10});
+        NodeIn3D before = fixtures::at({8, 10, 10});
+        const std::vector<NodeIn3D> grown = extend.extendTip(tip, before, nullptr);
+        ASSERT_EQ(grown.size(), c.expected.size());
+        for (std::size_t k = 0; k < grown.size(); ++k)
+            expectAt(grown[k], c.expected[k][0], c.expected[k][1], c.expected[k][2]);
+    }
+}
+
 TEST(TreeExtend, NegativeVoxelSizeConvertsLikeAnyOther)
 {
     // Voxel size (-0.5, 0.5, 0.5): the tip at index (5, 10, 10) lies at x = -2.5 and grows along
@@ -549,4 +648,9 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.refusal, 0), 0u) << e.what();
         }
     }
-}
+
+    // On a vessel the two infinite criteria differ: no step along it meets inf, every one meets -inf.
+    ConstantField field;
+    EXPECT_TRUE(growAlongX(field, {5, 10, 10}, {4, 10, 10}, inf).empty());
+    EXPECT_EQ(growAlongX(field, {5, 10, 10}, {4, 10, 10}, -inf).size(), 5u);
+}
